The paging code for `more`, `more2` and `cfolder` repeats itself. Starting a folder page is written out twice, and so is showing the `t o u c h   s p a c e` prompt and reading a key. The six blanks of `more2` are spelled three times behind an `indent` test. Whether a key ended the folder listing is kept in a file-level variable that must be reset on each run. Please give each of these steps one place, and let the walk's own result say that a key ended it. Console output and key handling must stay exactly as they are.

The three words share a small set of paging steps, but the code spells those steps out wherever they occur. `RIDEREVURcfolder` clears the screen, prints `kFolderHeading` and sets `fw_linenum` to 1, and `file_walker` does the same three things after a space at its prompt. `show_pages` prints `kMorePrompt` with `telln_cstr` and then calls `xgetch`, and `RIDEREVURcfolder` repeats that pair before its final clear. Someone who changes the heading or the prompt in one place can easily miss the other.

The indentation of `more2` has the same weakness in a different form. `show_pages` takes a bool, derives a `newline` string from it, and tests it again at the first page and at each later page. The six blanks therefore stand in three literals that must agree. What the function needs is the text that starts a line, so I pass that text as `margin`: an empty string for `more` and six blanks for `more2`. Each page start becomes `dos_printf("%s", margin)`, and each line end becomes `dos_printf("\n%s", margin)`, with no branch left.

The third problem is `fw_stopped_by_key`. `file_walker` sets it and returns `STOP`, and `RIDEREVURcfolder` has to clear it before the walk and read it afterwards. The same event is thus reported twice, once through a return value that the caller ignores and once through a variable that keeps its value between runs. I would rather have the return value carry the reason, so I add a second stop value, `STOPPED_BY_KEY`, beside `STOP`. The caller compares the walk's result with it, and the variable and its reset can go.

This relies on `walk` handing any non-zero result of `file_walker` up unchanged, from whatever depth it occurs. It must already do so for `STOP` to end the whole listing, but that still has to be checked. The new value is 43, next to the existing 42, so it is non-zero and distinct from `STOP`. When the mapped path is empty there is no walk, and I use 0 as the result. That leads to the same final wait on a terminal as the cleared flag does now.

A tempting alternative for `show_pages` is to replace its reading loop with `textfiles::read_varia`, whose rule for CR, CR LF and LF looks the same. I leave the loop alone for two reasons. `read_varia` writes the shared `ch13` and `ch14`, which `more` does not touch in this loop. It also skips the LF of a CR LF pair without calling its callback, whereas the present loop tests `lines > 22` on every byte it reads, including such an LF. If that LF were the last byte after the 22nd line end, the prompt would appear today and would not appear with the template. That is a change in behaviour, however rare.

The helper for a new folder page must not be stretched to cover `more` as well. In `show_pages` the screen is cleared before the file is opened, so a name that does not open still leaves a cleared screen and no margin. I keep `xclrscr` where it is and print the first margin only after the `if (!f) return` check. On later pages the order also stays the same: clear first, then the margin.

Take `more2` on a file holding `a`, a line end and `b`. The present lines print six blanks, then `a`, then a newline with six blanks, then `b`. With `margin` set to six blanks, the new lines print the same sequence, because `"\n%s"` expands to the text that `newline` holds now. For `more` on the same file the output is `a`, a newline and `b` in both cases. The only difference is one extra `dos_printf` per page that prints an empty string.

Take `cfolder` on a terminal where the user presses `q` at the folder prompt. Today `fw_ch` becomes `q`, the flag is set, a newline is printed, and the result is 42. The caller sees the flag and clears the screen without waiting again. With the new lines the newline is still printed, the result is 43, and the comparison with `STOPPED_BY_KEY` skips the final prompt in the same way. An entry named `xxxxx` still gives 42, so that listing still waits for a key before the screen is cleared.

`fw_linenum` and `fw_ch` keep their names and their meaning, because they are not in the unnamed namespace and other files may refer to them. The helper sets `fw_linenum` to 1 just as both copies do. The comment above `show_pages` describes `indent`, so it has to describe `margin` instead, and the comment on the stop value has to cover both values.

A test should pin the console output rather than the helpers. For `more` and `more2` it should compare the bytes printed for a file with more than 22 line ends, once with a space at the prompt and once with another key. For `cfolder` it should run a long listing that a key ends, and then a second listing in the same process that runs to its end. On a terminal the first should not wait again and the second should, which confirms that nothing is carried over between runs.

@@ -22,39 +22,48 @@
 
 namespace {
 
-// Set when a key other than space ended the folder listing at its prompt.
-bool fw_stopped_by_key = false;
-
 const char kMorePrompt[] = "                                 t o u c h   s p a c e  ";
 const char kFolderHeading[] = "CFOLDER: SEE FULL CONTENTS OF A FOLDER\n";
 const char kFolderPrompt[] = "      t o u c h   s p a c e    f o r     m o r e ";
 
+// Shows the prompt of the text pages and reads the key that answers it.
+int key_at_more_prompt() {
+  telln_cstr(kMorePrompt);
+  return xgetch();
+}
+
+// Starts a page of the folder listing: a clear screen, the heading, and the
+// entry count back at 1.
+void start_folder_page() {
+  xclrscr();
+  dos_puts(kFolderHeading);
+  fw_linenum = 1;
+}
+
 // ( name -- ): the file page by page; after 22 line ends, when more
 // follows, the prompt waits for a key: space shows the next page, any other
-// key ends the display. `indent` starts every page and every line with six
-// blanks.
-void show_pages(bool indent) {
+// key ends the display. `margin` is printed at the start of every page and
+// of every line.
+void show_pages(const char* margin) {
   if (morenow < 1 || top()[0] == 0) return;
   const textfiles::Name n = textfiles::pop_name();
   xclrscr();
   FILE* f = textfiles::open_input(n);
   if (!f) return;
-  const char* newline = indent ? "\n      " : "\n";
-  if (indent) dos_printf("      ");
+  dos_printf("%s", margin);
   int lines = 1;
   int prev = ' ';
   for (;;) {
     const int b = std::fgetc(f);
     if (b == EOF || b == 0xFF) break;
     if (lines > 22) {
-      telln_cstr(kMorePrompt);
-      if (xgetch() != ' ') break;
+      if (key_at_more_prompt() != ' ') break;
       xclrscr();
+      dos_printf("%s", margin);
       lines = 1;
-      if (indent) dos_printf("      ");
     }
     if (b == '\r' || (b == '\n' && prev != '\r')) {
-      dos_printf("%s", newline);
+      dos_printf("\n%s", margin);
       ++lines;
     } else if (b != '\n') {
       dos_putchar(b);
@@ -64,8 +73,10 @@
   std::fclose(f);
 }
 
-// Stops the walk.
+// These stop the walk, which returns them: STOP at an entry named xxxxx,
+// STOPPED_BY_KEY at a key other than space at the prompt.
 constexpr int STOP = 42;
+constexpr int STOPPED_BY_KEY = 43;
 
 // One entry of the listing: its size (0 for a folder) and its path.
 int file_walker(const std::string& shown, const host::FileInfo& info) {
@@ -76,13 +87,10 @@
     dos_printf("%s", kFolderPrompt);
     fw_ch = xgetch();
     if (fw_ch != ' ') {
-      fw_stopped_by_key = true;
       dos_printf("\n");
-      return STOP;
+      return STOPPED_BY_KEY;
     }
-    xclrscr();
-    dos_puts(kFolderHeading);
-    fw_linenum = 1;
+    start_folder_page();
   }
   size_t cut = shown.rfind('/');
   if (cut == std::string::npos) cut = shown.rfind('\\');
@@ -111,15 +119,12 @@
 
 }  // namespace
 
-void RIDEREVURmore() { show_pages(false); }
-void RIDEREVURmore2() { show_pages(true); }
+void RIDEREVURmore() { show_pages(""); }
+void RIDEREVURmore2() { show_pages("      "); }
 
 // ( path -- ) or ( -- ): the tree at path, or at the working folder.
 void RIDEREVURcfolder() {
-  xclrscr();
-  dos_puts(kFolderHeading);
-  fw_linenum = 1;
-  fw_stopped_by_key = false;
+  start_folder_page();
   std::string path = ".";
   if (morenow >= 1) {
     path = textfiles::pop_name().s;
@@ -127,14 +132,11 @@
   }
   Seen seen;
   const std::string real = path.empty() ? std::string() : host::map_dos_path(path);
-  if (!real.empty()) walk(real, path, seen, true);
+  const int ended = real.empty() ? 0 : walk(real, path, seen, true);
   // The screen is cleared when the listing ends. On a terminal the last
   // page first waits for a key, so that it can be read; a listing that a
   // key already ended at its prompt does not wait again.
-  if (!fw_stopped_by_key && host::stdout_is_tty()) {
-    telln_cstr(kMorePrompt);
-    xgetch();
-  }
+  if (ended != STOPPED_BY_KEY && host::stdout_is_tty()) key_at_more_prompt();
   xclrscr();
 }
 
